The pixel part of the colour profile print test asks the picture it has just read whether its profile is a CMYK one, and chooses its expectations by the answer. If the reader wrongly classed an RGB profile as CMYK, the test would accept a document without any profile. What each sample file must yield should be fixed by the test itself, so that such a misreading fails.

After the brightness change, the test prints from the pixels and then checks two things: how often "/Alternate" occurs in the document, and which colour space each page image has. Both checks branch on PictureColourProfile(read.picture).colours == ProfileColours::Cmyk. That value is produced by the code under test, so a wrong classification changes the expectation together with the result. The case table holds the embedded bytes and the expected dictionary, but nothing says which kind of colours the profile has to be read as.

Take the "rgb.png" case, whose `listed` is "", so it has no JPEG path to catch the mistake earlier. Suppose its RGB profile came back marked Cmyk. The print code would then probably treat it as not fitting the pixels and write plain device colours. The present lines would expect 0 occurrences of "/Alternate" and "/DeviceRGB" for every image, and the loop would continue before it compares the profile stream. The case would pass although the profile was lost. With the expected colours in the table as ProfileColours::Rgb, the same misreading fails the comparison of `kept.colours`, the count is expected to be 1, and each image still has to carry the profile.

I give each case a `colours` member and derive `describesPixels` from it. I could work the answer out from the dictionary string, since "/N 4 /Alternate /DeviceCMYK" already marks the CMYK case, but parsing an expected output text to choose a branch is roundabout. Calling ProfileFitsPixels would be worse, because it would again ask the program what the program should do. An explicit value per case is easy to read and is independent of the reader.

I also check the kept profile directly, after the brightness change and before printing: its bytes must be the embedded ones, its colours must be those of the case, and `profileNote` must be empty. The header documents that note as empty when the profile was kept, and the bytes as those that were embedded. These checks matter most for "cmyk.jpg", because the pixel document deliberately contains no profile there, so its text can't show whether the picture still holds one. They are EXPECT checks, so a wrong classification is reported beside its effect on the document instead of hiding it.

For a correct reader the outcome stays the same. "cmyk.jpg" still expects a count of 0 and "/DeviceRGB" on all 6 images, now because the table says Cmyk. The RGB and grey cases still expect a count of 1 and go on to the stream comparison. No check is dropped, and the member goes last in the struct, so the existing initialisers keep their order. The reference `kept` stays valid as long as the picture does, and it is only used before the document is printed.

@@ -102,23 +102,25 @@
         const QByteArray& profile;
         const char* dictionary;
         const char* listed; // pdfimages' colour on the JPEG path, or "" for no JPEG path
+        ProfileColours colours; // what the profile has to be read as
     };
     const Case cases[] = {
         {"rgb.jpg",
          testsupport::WithJpegIcc(testsupport::EncodedImage(Gradient(QImage::Format_RGB32), "JPEG"),
                                   rgb),
-         rgb, "/N 3 /Alternate /DeviceRGB", "icc"},
+         rgb, "/N 3 /Alternate /DeviceRGB", "icc", ProfileColours::Rgb},
         {"grey.jpg",
          testsupport::WithJpegIcc(
              testsupport::EncodedImage(Gradient(QImage::Format_Grayscale8), "JPEG"), grey),
-         grey, "/N 1 /Alternate /DeviceGray", "icc"},
+         grey, "/N 1 /Alternate /DeviceGray", "icc", ProfileColours::Grey},
         {"cmyk.jpg", testsupport::WithJpegIcc(inksJpeg, cmyk, 50000), cmyk,
-         "/N 4 /Alternate /DeviceCMYK", "icc"},
+         "/N 4 /Alternate /DeviceCMYK", "icc", ProfileColours::Cmyk},
         {"rgb.png",
          testsupport::WithPngIcc(testsupport::EncodedImage(Gradient(QImage::Format_RGB32), "PNG"),
                                  rgb),
-         rgb, "/N 3 /Alternate /DeviceRGB", ""},
-        {"rgb.tif", testsupport::EncodedImage(tiff, "TIFF"), rgb, "/N 3 /Alternate /DeviceRGB", ""},
+         rgb, "/N 3 /Alternate /DeviceRGB", "", ProfileColours::Rgb},
+        {"rgb.tif", testsupport::EncodedImage(tiff, "TIFF"), rgb, "/N 3 /Alternate /DeviceRGB", "",
+         ProfileColours::Rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +157,22 @@
         // From the pixels, after an edit that ends the JPEG's data: the profile goes along
         // where it describes them, and a CMYK profile does not describe decoded RGB.
         AdjustBrightness(read.picture, 5);
+        // The case says what to expect, not the picture read: a profile taken for one of other
+        // colours must not change the checks along with the document.
+        const ColourProfile& kept = PictureColourProfile(read.picture);
+        EXPECT_EQ(read.profileNote, "");
+        EXPECT_EQ(kept.bytes, c.profile);
+        EXPECT_EQ(kept.colours, c.colours);
+        const bool describesPixels = c.colours != ProfileColours::Cmyk;
         ASSERT_TRUE(PrintToPdf(read.picture, in, pdf).ok());
         const std::vector<ImageSpace> spaces = ImageSpaces(pdf);
         ASSERT_EQ(spaces.size(), 6u);
         // One profile stream for all pages.
         QFile written(pdf);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().count("/Alternate"),
-                  PictureColourProfile(read.picture).colours == ProfileColours::Cmyk ? 0 : 1);
+        EXPECT_EQ(written.readAll().count("/Alternate"), describesPixels ? 1 : 0);
         for (const ImageSpace& s : spaces) {
-            if (PictureColourProfile(read.picture).colours == ProfileColours::Cmyk) {
+            if (!describesPixels) {
                 EXPECT_EQ(s.space, "/DeviceRGB");
                 continue;
             }
